Stopping the supervisor in a test hangs the whole test binary if the supervisor does not end after SIGTERM, for example because it ignores the signal. A shutdown regression should instead fail the current test within a bounded time, showing the supervisor's output, and leave no supervisor process behind. Ordinary stops must keep returning what they return today, and so must timed waits.

`stop` sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the supervisor is gone. If the daemon ignores the signal, blocks it or gets stuck in its shutdown path, the test never reaches its next line. That is precisely the sort of fault these tests should catch, yet it shows up as a stalled run with no message. `wait` already has the right shape: it polls with `WNOHANG` until a limit, then sends SIGKILL and reaps. I want `stop` to have the same protection.

Calling `wait` from `stop` looks tempting, but `wait` passes `ended` to `collect`, so an ordinary stop would start to report `exited` as true. Today `stop` always reports false, and I keep that. Instead I move the poll, kill and reap sequence into a file-local function, `reap_within`, which both members call. It returns the result of the polling `waitpid`: the pid if the child ended in time, 0 if it had to be killed, and -1 if there was nothing to wait for.

The -1 case matters for `stop`. If a test has already reaped the pid returned by `start`, the present blocking `waitpid` fails at once and `stop` returns with status 0. Copying the comparison from `wait`, which accepts only the supervisor's pid, would make that call poll for the full limit and then look like a failed shutdown. Ending the poll on any nonzero result avoids this. For `wait` the same case still gives `exited` false and status 0, only without sitting out the limit first.

Killing the supervisor is not enough on its own, because a bare `dir.stop();`, as in the run file tests, drops the result and would then pass quietly. So `stop` calls `ADD_FAILURE` with the captured output when `reap_within` returns 0, and still returns the result, as `wait` does on a timeout. I choose 30 seconds, above the 10-second default of `wait`, since a run under valgrind or strace may probably shut down slowly. The limit costs nothing when shutdown works; the polling adds about 5 ms at most to a normal stop.

Take a supervisor that dies from SIGTERM after 20 ms. At present `stop` returns `exited` false and a status that says SIGTERM; afterwards it returns the same values, and no failure is recorded. Now take one that ignores SIGTERM. At present `stop` never returns; afterwards it kills the process after about 30 seconds, returns a status that says SIGKILL and fails the test. A test could pin down the second case by sending SIGSTOP to the supervisor before calling `stop`, because a stopped process does not act on SIGTERM but can still be killed, and by expecting the nonfatal failure. A plain `wait` with a short limit on a running supervisor should still give `exited` false.

@@ -213,15 +213,23 @@
     return r;
 }
 
+// Polls for the end of `pid` and kills it once `limit` has passed. Returns `pid` if it ended in
+// time, 0 if it had to be killed, and -1 if there was no such child to wait for.
+static pid_t reap_within(pid_t pid, int &status, std::chrono::milliseconds limit) {
+    pid_t reaped = 0;
+    // An error ends the polling too: a child that was reaped elsewhere will never turn up here.
+    wait_until([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return reaped;
+}
+
 supervisor_run install_dir::wait(std::chrono::milliseconds limit) {
     int status = 0;
-    const bool ended =
-        wait_until([&] { return waitpid(supervisor_, &status, WNOHANG) == supervisor_; }, limit);
-    if (!ended) {
-        kill(supervisor_, SIGKILL);
-        waitpid(supervisor_, &status, 0);
-    }
-    return collect(status, ended);
+    const pid_t reaped = reap_within(supervisor_, status, limit);
+    return collect(status, reaped == supervisor_);
 }
 
 supervisor_run install_dir::run(const std::vector<std::string> &args,
@@ -233,9 +241,15 @@
 
 supervisor_run install_dir::stop() {
     int status = 0;
-    // The wait has no limit, so a supervisor ignoring SIGTERM blocks here; exited is reported
-    // false even after a clean exit.
+    // Generous, because a wrapper such as valgrind slows the shutdown down.
+    constexpr std::chrono::seconds limit(30);
     kill(supervisor_, SIGTERM);
-    waitpid(supervisor_, &status, 0);
-    return collect(status, false);
-}
+    const pid_t reaped = reap_within(supervisor_, status, limit);
+    // exited is reported false even after a clean exit.
+    const supervisor_run r = collect(status, false);
+    // Callers often drop the result, so a supervisor that had to be killed fails the test here.
+    if (reaped == 0)
+        ADD_FAILURE() << "supervisor still running " << limit.count()
+                      << " s after SIGTERM: " << r.out;
+    return r;
+}
